The zlib bomb benchmark measures a single stream shape: all the pixels, one sync flush, then the last block. Inflating code may treat other shapes differently, and a regression there would go unseen. I want the same 8000 x 10000 image also measured from a stream that is never flushed and from one that is flushed at regular intervals through the pixels. Each result should also say how many allocations the command made, because peak memory alone does not show how often buffers are replaced. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

The benchmark builds one compressed input and measures one command on it. All 320,000,000 bytes of pixels go to deflate in a single call with Z_SYNC_FLUSH, and a second call with Z_FINISH writes the last block. The comment explains why: the inflater then has every pixel before it sees the end of the stream. That is a deliberate corner case, but it is the only stream shape that gets measured.

Other compressors write other streams. One that packs a whole image in one go calls deflate once with Z_FINISH, so the last block carries pixels itself and the end can arrive together with the last of them. One that sends rows as they are produced flushes many times. An inflating loop that grows or trims its output buffer may well take a different path for each of these. I infer that from how such loops usually work, and it still has to be checked against the implementation. The benchmark is useful either way, since equal numbers for the three shapes are also an answer.

The three shapes differ in a single quantity, the number of rows between sync flushes. I therefore prefer one number to an enum with a branch per shape. The full height means one flush after the last row, 100 means a flush after every 100 rows, and 0 means no flush at all. The width and height move to namespace scope, because the packing helper needs the row size and the existing benchmark passes the height.

With a value of 10000, deflatePixels takes the smaller of the 320,000,000 bytes left and 10000 times 32,000 bytes, which are equal. It makes one Z_SYNC_FLUSH call over everything and then the Z_FINISH call. These are the same calls with the same input as today, so the existing benchmark keeps its compressed bytes. With a value of 100, each band is 3,200,000 bytes, so there are 100 sync flushes before the finishing call. Today there is no way to ask for that stream.

With a value of 0 the helper hands over all the pixels and calls deflate once with Z_FINISH. This case needs its own branch, because a band of zero bytes would never reduce the remaining count and the loop would never get to the finishing call. A row count that does not divide the height also works: 3000 rows give three bands of 96,000,000 bytes and a last one of 32,000,000, since the band size is capped by what is left.

The helper relies on the output buffer being large enough. If deflate ran out of room during a sync flush, it could return Z_OK with input still unread, and the next band would overwrite avail_in. That cannot happen here: the buffer is sized with compressBound for the full 320 MB plus 64 bytes, while these zero pixels pack to roughly 311 KB. A hundred flushes add only a little framing. Z_STREAM_END is still required from the finishing call, and a failure still reaches the existing "deflate failed" skip.

peak_MB is a maximum, so it hides part of the behaviour I want to compare. A command that allocates one buffer of the right size and a command that replaces smaller buffers many times can reach similar peaks. PeakAllocator already sees every request made through it, so a count there is one increment beside the existing bookkeeping. The count covers requests through this allocator and nothing else. Whether zlib's own inflate state also passes through it depends on the graphics code and has to be checked before anyone reads the number as a total.

The count has to start from zero in every iteration, just as live and peak do. Assigning a fresh PeakAllocator resets all three fields together, which is safer than extending the chained assignment by one more name each time a field appears. The allocator handle carries the address of the object, and assignment does not change that address, so handles already given out stay valid. The reported number is the one from the last iteration, which is also how peak_mb ends up being reported.

I considered registering the flush interval with Arg and reading it from state.range. That would be shorter, but Google Benchmark appends arguments to the name, so BM_KittyZlibBombAtTheDefaultLimit would no longer appear under its present name. Thin functions over a shared body keep that name exactly and give the two new cases readable ones. A filter on the common prefix BM_KittyZlibBomb now selects three benchmarks, which seems the right result for someone who asks for the zlib bomb.

The cost is run time outside the measured part. Each benchmark fills and compresses its own 320 MB at level 9, so a full run does that work three times. I accept that, because caching the packed streams would add shared state for setup that the timer does not count. The new registrations use the same unit, process CPU time and two iterations, so the rows can be compared directly.

No unit test applies to a benchmark, but a few things are worth checking by hand. The existing benchmark should report the same packed_KB as before. All three should report a similar packed_KB, because only the flush framing differs. None should end with an error message. After that, differences in peak_MB, allocs or CPU time between the rows can be put down to the shape of the stream, since the image, the limit and the command are the same.

@@ -1,7 +1,9 @@
 // A zlib bomb within the limits: raw RGBA pixels of 8000 x 10000 (320 MB, the default
 // storage limit) compressed to about 311 KB, transmitted to a store with the
-// default limit. Counters: peak_MB, the most memory the command's allocator held at once
-// (the image alone is 320 MB), and the CPU time of the command.
+// default limit. The pixels are packed three ways, which differ in where the compressor
+// flushes: once after the last row, nowhere, and after every 100 rows. Counters: peak_MB,
+// the most memory the command's allocator held at once (the image alone is 320 MB),
+// allocs, how many allocations the command made from it, and the CPU time of the command.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,10 +22,12 @@
 struct PeakAllocator {
   size_t live = 0;
   size_t peak = 0;
+  size_t allocs = 0;
   Allocator allocator() {
     return {this,
             [](void* ctx, size_t size, size_t align) -> void* {
               auto* self = static_cast<PeakAllocator*>(ctx);
+              ++self->allocs;
               self->live += size;
               self->peak = std::max(self->peak, self->live);
               return Allocator::heap().alloc(size, align);
@@ -35,24 +39,37 @@
   }
 };
 
-void BM_KittyZlibBombAtTheDefaultLimit(benchmark::State& state) {
-  constexpr uint32_t kWidth = 8000;
-  constexpr uint32_t kHeight = 10000;
+constexpr uint32_t kWidth = 8000;
+constexpr uint32_t kHeight = 10000;
+
+// Deflates `pixels` into the stream's output and ends the stream. A sync flush follows
+// every `flush_rows` rows and the last row; with 0 there is none. False when zlib fails.
+bool deflatePixels(z_stream& zs, std::vector<uint8_t>& pixels, uint32_t flush_rows) {
+  zs.next_in = pixels.data();
+  if (flush_rows == 0) {
+    zs.avail_in = static_cast<uInt>(pixels.size());
+    return deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  }
+  for (size_t left = pixels.size(); left > 0;) {
+    const size_t band = std::min(left, size_t{flush_rows} * kWidth * 4);
+    zs.avail_in = static_cast<uInt>(band);
+    if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK) return false;
+    left -= band;
+  }
+  return deflate(&zs, Z_FINISH) == Z_STREAM_END;
+}
+
+void runZlibBomb(benchmark::State& state, uint32_t flush_rows) {
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4, 0);
-  // The pixels end with a sync flush before the stream's last block, as a streaming
-  // compressor writes them: the inflater has all the pixels before it sees the end.
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(pixels.size())) + 64);
   z_stream zs{};
   if (deflateInit(&zs, 9) != Z_OK) {
     state.SkipWithError("deflateInit failed");
     return;
   }
-  zs.next_in = pixels.data();
-  zs.avail_in = static_cast<uInt>(pixels.size());
   zs.next_out = packed.data();
   zs.avail_out = static_cast<uInt>(packed.size());
-  const bool packed_ok =
-      deflate(&zs, Z_SYNC_FLUSH) == Z_OK && deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  const bool packed_ok = deflatePixels(zs, pixels, flush_rows);
   packed.resize(zs.total_out);
   deflateEnd(&zs);
   if (!packed_ok) {
@@ -83,7 +100,7 @@
     tr.image_id = 1;
     c.control = tr;
     (void)c.payload.append(packed);
-    peak.live = peak.peak = 0;
+    peak = {};
     state.ResumeTiming();
     auto r = executeKittyGraphics(peak.allocator(), t, c);
     benchmark::DoNotOptimize(r);
@@ -92,11 +109,31 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak_mb;
+  state.counters["allocs"] = static_cast<double>(peak.allocs);
   state.counters["packed_KB"] = static_cast<double>(packed.size()) / 1e3;
 }
+
+// The pixels end with a sync flush before the stream's last block, as a streaming
+// compressor writes them: the inflater has all the pixels before it sees the end.
+void BM_KittyZlibBombAtTheDefaultLimit(benchmark::State& state) { runZlibBomb(state, kHeight); }
 BENCHMARK(BM_KittyZlibBombAtTheDefaultLimit)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+// No flush, as a compressor given the whole image writes it: the last block holds
+// pixels too, so the end of the stream can come together with the last of them.
+void BM_KittyZlibBombNotFlushed(benchmark::State& state) { runZlibBomb(state, 0); }
+BENCHMARK(BM_KittyZlibBombNotFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// A flush after every 100 rows (3.2 MB), as a program that sends rows as it draws them.
+void BM_KittyZlibBombFlushedInBands(benchmark::State& state) { runZlibBomb(state, 100); }
+BENCHMARK(BM_KittyZlibBombFlushedInBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
